The CSV export benchmark only measures the text of a full recording without its time_s column. Measure the export with times as well, as a separate result, so that a slowdown in writing that column shows up. The existing benchmark should keep its name and its workload.

BM_SamplesCsv3600 calls SamplesCsv with std::nullopt for the times, and SamplesCsv leaves the time_s column out in that case. The benchmark therefore formats the sample index and the six values of each row, but no time. The values in these recordings are whole thousandths, so their shortest decimals are short. Times are a different load: a time that is a fraction of a second often has no short decimal, and its text then runs to 16 or 17 significant digits. A regression in that path would not show in this benchmark.

I want a second registered benchmark instead of an Arg on the existing one, because an Arg would append a suffix to the name BM_SamplesCsv3600 and break comparisons with saved results. The timed loop is the same in both cases, so I move it into a helper that takes the optional times and let both benchmarks call it. Copying the loop would also work, but the two copies could drift apart, and then the two figures would no longer be comparable.

For the times I use the sample index divided by 60.0, as in a run at a steady 60 frames a second. Two out of three of these have no short decimal, and the rest are multiples of 0.05, so both lengths occur. Real recordings probably have less regular times, so this is a representative load and not a copy of one. SamplesCsv expects one time per sample. The vector has MaxSamples entries, which matches the full 3600-sample recording, and it is filled before the timed loop starts.

Today the header line comes out as sample,AngleX and so on, and the row for sample 1 goes straight from its index to AngleX. In the new benchmark the header starts with sample,time_s, the row for sample 1 starts with 1,0.016666666666666666, and the row for sample 3 starts with 3,0.05. BM_SamplesCsv3600 still passes std::nullopt, so its text is the same as before. Bytes processed are still summed from the size of each text, so the throughput of the new benchmark includes the extra column. There is no result to assert here; a short run should list both names, with more time per iteration probably reported for the one with times.

@@ -1,5 +1,6 @@
 // necker-data csv's text of a full 3600-sample recording, whose values are
-// whole thousandths as the window saves them, and the shortest decimals on
+// whole thousandths as the window saves them, both without times and with a
+// time column in sixtieths of a second, and the shortest decimals on
 // their own: written by AppendShortestDecimal against std::to_chars for
 // every value, in one benchmark that alternates them and reports the ratio
 // of their CPU times.
@@ -38,18 +39,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SamplesCsv3600(benchmark::State& bench)
+void MeasureSamplesCsv(benchmark::State& bench, std::optional<std::span<const double>> times)
 {
     const std::vector<TSample> samples = SavedRun();
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        const std::string text = SamplesCsv(samples, std::nullopt);
+        const std::string text = SamplesCsv(samples, times);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SamplesCsv3600(benchmark::State& bench)
+{
+    MeasureSamplesCsv(bench, std::nullopt);
+}
 BENCHMARK(BM_SamplesCsv3600)->Unit(benchmark::kMillisecond);
+
+// Two in three of the sixtieths have no short decimal, unlike the values.
+void BM_SamplesCsvWithTimes3600(benchmark::State& bench)
+{
+    std::vector<double> times(MaxSamples);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = static_cast<double>(i) / 60.0;
+    MeasureSamplesCsv(bench, times);
+}
+BENCHMARK(BM_SamplesCsvWithTimes3600)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestDecimalsAgainstToChars3600(benchmark::State& bench)
 {
